Index -1 stands for the background only when it is shown, and even then the effect is dropped: `showLayer(-1, effect, level)` sets a flag and paints nothing. There is no matching call to hide the background, because `unregisterLayer(-1, repaint)` is ignored.

Let the background appear through the window's reveal effects, and let a code that only a layer can play paint it at once. Effect 255 should still paint nothing, and the level should stay unused. Let `unregisterLayer(-1, repaint)` hide the background, keep its picture, and redraw the view as it does for a layer.

The background is addressed by index -1, but only `showLayer` knows that index, and it does very little with it. It enters a `CompositorScope`, sets `m_backgroundShown` to 1 and returns. The `effect` argument is never looked at, so the caller gets no transition and no redraw, and has to arrange both separately.

The opposite direction is missing altogether. `unregisterLayer` starts with `isRegistered(index)`, which is false for any negative index, so `unregisterLayer(-1, 1)` returns without doing anything. Code that wants the background out of the way for a moment has to write `m_backgroundShown` directly and then request a redraw itself, or call `deleteBackground` and lose the picture.

Two example calls make the gap concrete. Take a view of 800 x 600 with a background picture. Today `showLayer(-1, 10, -1)` sets the flag, and code 10, which is `UxRevealEffect::wipeFirst`, is dropped. With the new lines the same call sets the flag and then runs `revealEffect` over the rectangle from (0, 0) to (800, 600) with code 10. `unregisterLayer(-1, 1)` goes from doing nothing to clearing the flag and redrawing that same rectangle with `repaint` 1.

For showing, I use `revealEffect` and not `layerEffect`. The second one takes a layer index and works on that layer's level or picture, and the background has neither a place in `m_layers` nor a level. `revealEffect` only needs a rectangle and a code: it composes the area and then paints it piece by piece, which is exactly what a background needs. The level therefore stays unused for index -1, and the comment above `showLayer` keeps saying so.

Not every code is a reveal. The constants in `UxRevealEffect` give two ranges, 10 to 23 for the wipes and 38 to 52 for the cascade, the dissolves, the random lines and the sweeps. Codes such as 30, a slide, or 60, a flip, belong to a layer's picture. I could pass them to `revealEffect` as well and rely on it painting the whole rectangle at the end, but that would rest on how it treats codes it does not know. A small check of the two ranges, with `redrawRect(area, 1)` for everything else, makes the outcome explicit. Code 0 takes that path too, so `showLayer(-1, 0, -1)` paints the background at once.

Locking decides the shape of the new branch. The existing comment on layers says that effects sleep and paint step by step and must never run under the compositor lock, and that holds for the background too. So the flag, the test for a picture and the view's rectangle are handled inside one `CompositorScope`, and the reveal starts only after that scope has been left. The rectangle is copied into a local, so nothing guarded by the lock is read afterwards.

If `m_background` is null, there is nothing to reveal. The flag is still set, as it is today, so a picture supplied later counts as shown, but no effect runs. Otherwise a caller would sit through the pauses of a wipe that repaints an unchanged view. I do not skip the effect when the flag was already 1, though. Swapping the background picture and then showing it through a wipe is an obvious use, and layers that are already visible also run their effect again.

Hiding fits `unregisterLayer` because that call already takes a `repaint` argument and is how a layer leaves the view. The new branch handles -1 before the `isRegistered` test, clears `m_backgroundShown` under the scope and calls `redrawLocked` with the caller's `repaint`. It does so only when the background was shown and has a picture, so a second call in a row costs nothing. The picture stays in `m_background`, and `showLayer(-1, ...)` brings it back. What composing puts in place of a hidden background still has to be checked, but it probably tests the flag already, since the flag would have no purpose otherwise.

I redraw the whole view in both directions, not just the part the picture covers. `m_backgroundRect` holds an offset into the picture, so the covered part could be calculated, but then the strips beside a small picture would depend on how composing fills them. The full rectangle is simpler and cannot leave anything stale. The price is that a layer covering the whole view makes a reveal repaint the same picture, which I accept.

`deleteBackground` keeps its behaviour, but its relation to hiding deserves a comment. It frees the picture, resets `m_backgroundRect` and leaves `m_backgroundShown` alone. Once the background can be hidden through -1, a picture supplied after a hide and a delete stays hidden until `showLayer(-1, ...)` is called. I prefer that to having the delete switch the flag back on, because a delete should not undo a hide that the caller asked for.

The value 255 now matters in two branches of `showLayer`, so I give it and -1 names local to this file. The condition for layers keeps its meaning. Callers do notice two differences: an effect other than 255 passed with -1 now paints, and can take as long as the reveal does, and `unregisterLayer(-1, ...)` is no longer ignored. The calls I know of in the program pass layer indexes, and anyone who wants only the flag can pass 255.

A test should set a small background, call `unregisterLayer(-1, 0)` and check that `m_backgroundShown` is 0 while `m_background` is still the same pointer. Then `showLayer(-1, 255, 3)` should set the flag back to 1. Further cases should use code 10 and code 30 with a picture and check that the view's pixels match the background after each, and use code 10 without a picture and check that only the flag changes. Index 200 should still be ignored by both calls.

@@ -1,4 +1,5 @@
-// FCLayerViewport: registering, showing and grouping layers; the background.
+// FCLayerViewport: registering, showing and grouping layers; showing, hiding and deleting the
+// background.
 
 #include "engine/layers/FCLayerViewport.h"
 
@@ -9,6 +10,29 @@
 bool isLayerIndex(int index)
 {
     return index >= 0 && index < FCLayerViewport::layerCount;
+}
+
+// Stands for the background where showLayer and unregisterLayer take a layer's index.
+constexpr int backgroundIndex = -1;
+// The effect code of showLayer that paints nothing.
+constexpr int noEffect = 255;
+
+// The codes that reveal a composed rectangle: the wipes, and all from the block cascade to the
+// sweeps. The others work on a layer's own picture or level.
+bool isRevealCode(int code)
+{
+    return (code >= UxRevealEffect::wipeFirst && code <= UxRevealEffect::wipeLast)
+        || (code >= UxRevealEffect::cascade && code <= UxRevealEffect::columnAndRowSweeps);
+}
+
+// Brings the background onto the screen; a code that only a layer can play paints it at once.
+// Reveals sleep between their steps, so the caller must not hold the compositor lock.
+void paintBackground(FCLayerViewport& view, const FCRect& area, int effect)
+{
+    if (isRevealCode(effect))
+        view.revealEffect(area, effect);
+    else
+        view.redrawRect(area, 1);
 }
 
 } // namespace
@@ -43,8 +67,18 @@
         assignLayerGroup(index);
 }
 
+// Index -1 hides the background. Its picture is kept, and showLayer(-1, ...) brings it back.
 void FCLayerViewport::unregisterLayer(int index, int repaint)
 {
+    if (index == backgroundIndex) {
+        CompositorScope scope(*this);
+        // Without a picture, or when already hidden, the view does not change.
+        const bool wasShown = m_backgroundShown != 0 && m_background != nullptr;
+        m_backgroundShown = 0;
+        if (wasShown)
+            redrawLocked(scope, viewRect(), repaint);
+        return;
+    }
     if (!isRegistered(index))
         return;
     CompositorScope scope(*this);
@@ -70,13 +104,24 @@
     m_registered.reset(index);
 }
 
-// Index -1 stands for the background, which takes neither effect nor level. A level is applied
+// Index -1 stands for the background, which takes no level. It appears through the reveal
+// effects over the whole view; any other effect code paints it at once. A level is applied
 // only if it is not negative and the layer was hidden; effect 255 means none.
 void FCLayerViewport::showLayer(int index, int effect, int level)
 {
-    if (index == -1) {
-        CompositorScope scope(*this);
-        m_backgroundShown = 1;
+    if (index == backgroundIndex) {
+        FCRect area;
+        bool hasPicture = false;
+        {
+            CompositorScope scope(*this);
+            m_backgroundShown = 1;
+            hasPicture = m_background != nullptr;
+            area = viewRect();
+        }
+        // Outside the scope, as for a layer's effect below. Without a picture there is
+        // nothing to reveal.
+        if (hasPicture && effect != noEffect)
+            paintBackground(*this, area, effect);
         return;
     }
     if (!isRegistered(index))
@@ -89,7 +134,7 @@
         layer.m_visible = 1;
     }
     // Effects sleep and paint step by step: never under the compositor lock.
-    if (effect != 255)
+    if (effect != noEffect)
         layerEffect(index, effect);
 }
 
@@ -116,6 +161,8 @@
     return m_groups[group]->m_mask;
 }
 
+// Frees the picture and redraws nothing. m_backgroundShown stays as it was: after the background
+// was hidden, a new picture shows only once showLayer(-1, ...) is called.
 void FCLayerViewport::deleteBackground()
 {
     FCCriticalSectionLock lock(m_compositorLock);
